In `TableReader`, the decision about which list receives the rows of a columns file is spread over several functions. `readLine` sets it for some keywords, `startHeader` sets it as a side effect, and `readRow` may start a header of its own before it stores anything. To learn where a row ends up, a maintainer has to read all of them together. Please simplify this so that the destination of rows is settled in one place and reading a row means only checking and converting it. The resulting tables and the error messages must stay exactly as they are.

The state that matters here is `rows_`, the pointer to the list that the next row is appended to. At present it is assigned in three statements across two functions: `readLine` points it at `table_.phoneTypes` or `table_.addressTypes`, while `startHeader` points it at the columns of the header that it has just pushed. `readRow` then tests it for null and calls `startHeader({})` if no keyword has come yet. No single function shows the whole rule.

The names add to the confusion. `startHeader` sounds as if it only adds a header, yet it also redirects all later rows. `readRow` sounds as if it only reads a row, yet it can add a header to the table. The comment in `readLine` says that rows before any keyword start a header with default fields, but the code that does so stands at the end of `readRow`, behind two checks that have nothing to do with it.

I want `readLine` to be the only function that assigns `rows_`. For that, the helpers have to return what they produce instead of storing it. `openedBy` returns the list that a keyword line opens, or `nullptr` if the line is a row. `addHeader` pushes a header and returns a pointer to its column list. `rowOf` checks the fields and returns a `NamedKind`. `readLine` then reads as the rule itself: a keyword line switches the list and is done, and any other line is converted and appended, with a default header added first if there is no list yet.

One alternative is to get rid of the null state by giving the table a default header from the start. That would change the result: a file that begins with a `header` line would gain an empty header in front of its own. Other code loops over `builtInColumnTable().headers`, so such an extra entry would be noticed. The null check has to stay, and I only move it to the place where the other decisions about `rows_` are made.

Another alternative is a lookup table from keyword to list. It suits `phoneTypes` and `addressTypes`, which name fixed members of `table_`, but not `header`, which creates a new list each time and reads further fields from the same line. With three keywords, plain comparisons that return early are shorter and easier to follow than a table with one exception.

Take a file whose first line is `mobile`, a tab and `Handy`. Under the present code, the line matches no keyword, `readRow` accepts the kind and the name, finds `rows_` null, and calls `startHeader({})`. This adds a header with `ownProgram` as its program, priority 1 and evidence `export`, and the row becomes its first column. Under the new code, `openedBy` returns `nullptr`, `readLine` finds `rows_` null and calls `addHeader({})`, which fills in the same defaults, and the row that `rowOf` returns is appended to that header. The table has one header with one column in both cases.

For a second input, let a line `phoneTypes` follow, and after it `mobile`, a tab and `Mobil`. Today the keyword sets `rows_` to `&table_.phoneTypes` and the row lands there. Afterwards `openedBy` returns that same address, `readLine` stores it and returns, and the next row is appended to `phoneTypes`. The header from the first example keeps its single column, because the null check no longer applies once `rows_` is set.

The order of two steps does change: the default header is now added before the row is checked, whereas today the checks come first. This matters only if the very first row is bad. In that case `refuse` throws out of `readLine` with the same text and the same line number, and the half-filled table is probably discarded along with the reader, so no caller receives the extra header. The default priority `"1"` is a valid number, so adding the header cannot raise an error of its own that would hide the one about the row.

The lifetime of the pointer needs care as well. A push into `table_.headers` can move the earlier headers, which is why the present code takes the address after `push_back`. `addHeader` does the same, and `readLine` replaces `rows_` with its result straight away, so a pointer into an older header is never used after a later push. I reword the comment to state this, since the function now hands the pointer out. The alias `Rows` keeps the return types short, and `rowOf` can be `const` because it no longer touches the table.

Tests should go through `readColumnTable`, since `TableReader` is internal. They should pin down that a row before any keyword yields exactly one header with the defaults, that a file starting with `header` yields no additional one, and that rows return to a header when a second `header` line follows `phoneTypes`. A bad first row should still be refused with its line number and the same message. Existing checks of the built-in table should hold without adjustment.

@@ -53,22 +53,23 @@
             return;
         }
         const std::vector<std::string_view> parts = split(line, '\t');
-        // A keyword line changes where rows go; rows before any keyword start a header with
-        // default fields.
-        if (parts[0] == "header") {
-            startHeader(parts);
-        } else if (parts[0] == "phoneTypes") {
-            rows_ = &table_.phoneTypes;
-        } else if (parts[0] == "addressTypes") {
-            rows_ = &table_.addressTypes;
-        } else {
-            readRow(parts);
+        // A keyword line changes where the rows behind it go; rows before any keyword go to a
+        // header with default fields.
+        if (Rows* const opened = openedBy(parts)) {
+            rows_ = opened;
+            return;
         }
+        if (rows_ == nullptr) {
+            rows_ = addHeader({});
+        }
+        rows_->push_back(rowOf(parts));
     }
 
     ColumnTable takeTable() { return std::move(table_); }
 
 private:
+    using Rows = std::vector<NamedKind>;
+
     [[noreturn]] void refuse(const std::string& why) const {
         throw AddressBookError(AddressBookError::Reason::option,
                                origin_ + ", line " + std::to_string(number_) + ": " + why);
@@ -85,7 +86,23 @@
         return priority;
     }
 
-    void startHeader(const std::vector<std::string_view>& parts) {
+    /// Returns the list that a keyword line opens for the rows behind it, or nullptr if the line is a row.
+    Rows* openedBy(const std::vector<std::string_view>& parts) {
+        const std::string_view keyword = parts[0];
+        if (keyword == "header") {
+            return addHeader(parts);
+        }
+        if (keyword == "phoneTypes") {
+            return &table_.phoneTypes;
+        }
+        if (keyword == "addressTypes") {
+            return &table_.addressTypes;
+        }
+        return nullptr;
+    }
+
+    /// Adds a header and returns the list of its columns.
+    Rows* addHeader(const std::vector<std::string_view>& parts) {
         table_.headers.push_back({partOr(parts, 1, ownProgram),
                                   partOr(parts, 2, ""),
                                   partOr(parts, 3, ""),
@@ -93,31 +110,29 @@
                                   partOr(parts, 5, "export"),
                                   {}});
         // Taken after push_back, since the push may move the earlier headers and their column
-        // lists.
-        rows_ = &table_.headers.back().columns;
+        // lists. It holds until the next header is added, whose list then takes its place.
+        return &table_.headers.back().columns;
     }
 
-    void readRow(const std::vector<std::string_view>& parts) {
+    /// Returns the row that a line without a keyword describes.
+    NamedKind rowOf(const std::vector<std::string_view>& parts) const {
         // The first field is the kind, the second the name; a name that folds to nothing, such as
         // one of only punctuation, is refused.
         const std::optional<FieldKind> kind = fieldKindOf(parts[0]);
         if (!kind) {
             refuse('"' + std::string(parts[0]) + "\" is no meaning; it is a word such as mobile, or Mobile1");
         }
-        const std::string name = partOr(parts, 1, "");
+        std::string name = partOr(parts, 1, "");
         std::string key = nameKey(name);
         if (key.empty()) {
             refuse("there is no name behind the meaning and a tab");
         }
-        if (rows_ == nullptr) {
-            startHeader({});
-        }
-        rows_->push_back({name, std::move(key), *kind});
+        return {std::move(name), std::move(key), *kind};
     }
 
     std::string origin_;
     ColumnTable table_;
-    std::vector<NamedKind>* rows_ = nullptr;
+    Rows* rows_ = nullptr;  ///< Where the next row goes; only readLine sets it.
     std::size_t number_ = 0;
 };
 
